When one of the table-driven button tests fails, the output does not say enough to find the cause. The switch checks do not tell which combination of settings was active. The follow-up check prints three unlabelled booleans and omits the prize box and egg settings, so two different cases can look the same. A wrong host command count does not show what the host actually received.

Please make these failures identify their case with labelled inputs, and report the follow-up panels that are open and the commands that were sent. What the tests check must stay the same.

These tests loop over a table of cases and check the same expressions for each one. When a check inside such a loop fails, googletest reports the source line and the two compared values, but the line is the same for every case. The message therefore has to identify the case, and here it either does not do that or does it only partly.

The service button loop is the plainest example. It copies the case into the remote switches, calls `g->refreshBtns()` and then compares the visibility of each button with no message at all. If `g->buttonShare->visible()` is false where `c.shareBtn` is true, the output names those two expressions and their values, but not the switch settings behind them. With shortcut, share and leisure on, installed off, hub 1 and qqText 0, the new trace adds `shortcut=true installed=false share=true hub=1 qqText=0 leisure=true` to that failure.

The follow-up loop does have a message, but it streams the event, a space and then `guiding`, `deskOn` and `installed` with nothing between them. A googletest message writes a bool as a word, so a `GAME_NEXT` case with only the desktop prompt switched on reads `GAME_NEXT falsetruefalse`. The two numeric inputs are missing, so a case with `eggRate` 100 and another with `eggRate` 0 give identical text when their other inputs match, although they should end differently. Under the new lines the first example reads `event=GAME_NEXT guiding=false deskOn=true installed=false`, followed by its `prizeBox` and `eggRate` values.

I use `SCOPED_TRACE` for the inputs in both of these loops and do not append a longer message to each check. The service loop has a row of separate expectations, and repeating six values on each would be noisy and easy to forget on a new one. In the follow-up loop the trace also has to cover more than the final comparison: `openGame()` in the fixture expects `bPrefabLoaded` to be true, and at present a failure there says nothing about the case. For that reason the trace stands before `openGame()`. It lives in the loop body, so it ends with its own iteration and cannot label a later case.

The inputs explain what was asked for, but not what happened on the screen. `followUp()` returns a single name, so it cannot tell whether a second follow-up panel is open as well, and an empty name gives little to work with. I add `openFollowUps()`, which looks for the desktop, prize and egg panels independently and lists those it finds. If the desktop prompt and the egg are both open, it gives `open follow-ups: desk egg`; if none is there, it says so in words. googletest builds a streamed message only after its comparison has failed, so the list describes the state after `followUp()` has finished, and a passing test does not do the extra lookups.

The host command loop has a similar gap. Its message is only `c.cmd`, so a count of 0 instead of 1 could mean that the tap did not reach the button, or that the button sent something else. The new message gives the button's name, whether it is visible together with its group, whether it is touchable, and everything the fake host received. The group matters because the loop calls `setVisible(true)` on the button alone, and a hidden group would still hide it.

For the received commands I read `sent` directly, not through `sentNamed`. `sentNamed` keeps only entries that parse and carry the requested name, so a misspelled or malformed command would disappear from the very message that should reveal it. The later check for two `/c/installShortcut` commands uses the same listing, because there a reader needs to see whether a command is missing or was sent too often.

The expected values, the events, the taps and the order of the steps do not change, so a run that passes today should pass afterwards. I add no test for the message text, since that would fix its wording for no benefit. What remains worth checking by hand is that temporarily changing one expected value in each loop produces output that identifies the altered case.

@@ -47,6 +47,23 @@
         }
         return "";
     }
+    // For the message of a failed followUp() check: every follow-up that is open now, since
+    // followUp() names only one.
+    std::string openFollowUps() {
+        std::string out;
+        if (Director::findPanel<PanelAddDeskTop>()) out += " desk";
+        if (Director::findPanel<PanelPrize>()) out += " prize";
+        if (Director::findPanel<PanelEgg>()) out += " egg";
+        return out.empty() ? "no follow-up is open" : "open follow-ups:" + out;
+    }
+    // For the message of a failed command count: all that the fake host received, in order and
+    // unparsed, so that a misnamed or malformed command shows too.
+    static std::string received(const FakeSdkBackend& sdk) {
+        if (sdk.sent.empty()) return "the host received no command";
+        std::string out = "the host received:";
+        for (const auto& command : sdk.sent) out += "\n  " + command;
+        return out;
+    }
     // Drops the open panels, so that followUp() cannot find one left over from an earlier case.
     void reopen() {
         Director::reset();
@@ -77,6 +94,10 @@
         db::rixa_db::b_hub_advanced_setting = c.hub;
         db::rixa_db::b_qq_privacy_btn_text = c.qqText;
         db::rixa_db::isJumpLeisureEnabled = c.leisure;
+        SCOPED_TRACE(testing::Message()
+                     << "shortcut=" << c.shortcut << " installed=" << c.installed
+                     << " share=" << c.share << " hub=" << c.hub << " qqText=" << c.qqText
+                     << " leisure=" << c.leisure);
         g->refreshBtns();
         EXPECT_EQ(g->buttonAddDesk->visible(), c.desk);
         EXPECT_EQ(g->buttonShare->visible(), c.shareBtn);
@@ -143,9 +164,14 @@
         // Captured by value, because the hook is static and stays set after this turn of the loop
         // has ended.
         ServiceHooks::isGuiding = [guiding] { return guiding; };
+        // Set before the game opens, because openGame() has a check of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "event=" << c.event << " guiding=" << c.guiding << " deskOn=" << c.deskOn
+                     << " installed=" << c.installed << " prizeBox=" << c.prizeBox
+                     << " eggRate=" << c.eggRate);
         openGame();
         KVEventDispatcher::DispatchEventImm(c.event, 0);
-        EXPECT_EQ(followUp(), c.expected) << c.event << " " << c.guiding << c.deskOn << c.installed;
+        EXPECT_EQ(followUp(), c.expected) << openFollowUps();
     }
 }
 
@@ -182,7 +208,11 @@
         // The switches may have hidden the button, so it is shown by hand before the tap.
         c.button->setVisible(true);
         tap(c.button);
-        EXPECT_EQ(sdk->sentNamed(c.cmd).size(), 1u) << c.cmd;
+        EXPECT_EQ(sdk->sentNamed(c.cmd).size(), 1u)
+            << c.cmd << " after a tap on " << c.button->name()
+            << "\nvisible with its group: " << c.button->effectiveVisible()
+            << "\ntouchable: " << c.button->touchable() << "\n"
+            << received(*sdk);
     }
 
     allowAddDesk();
@@ -191,7 +221,7 @@
     ASSERT_NE(p, nullptr);
     tap(p->buttonGo);
     // Two in total: one from the game screen's own button above and one from this panel.
-    EXPECT_EQ(sdk->sentNamed("/c/installShortcut").size(), 2u);
+    EXPECT_EQ(sdk->sentNamed("/c/installShortcut").size(), 2u) << received(*sdk);
     step(30);
     EXPECT_EQ(Director::findPanel<PanelAddDeskTop>(), nullptr);
     KVSdkMiddleware::reset();
